A client can ask for the split state with `s` or `\get_split_vfo` and is told that split is 0 on VFOA, but `S` and `\set_split_vfo` are not known commands. Programs that switch split off while connecting therefore get an error for something that is already true.

Please support the set command in the plain and the extended form. Split 0 with any VFO name that `set_vfo` takes should succeed without touching the receiver. Split 1 should give `RPRT -11`, a missing or malformed argument `RPRT -1`, and split 0 with another VFO name `RPRT -16`.

The command table has `get_split_vfo` with the short name `s`, and its case answers with the constants Split 0 and TX VFO VFOA. The table pairs get and set for the VFO and for PTT, yet the split getter stands alone. A client can read the split state, but it has no way to confirm that state with a set.

That matters because of how clients of this protocol tend to behave. A logging or tracking program probably sends something like `S 0 VFOA` once while connecting, to be sure that split is off. No row in the table has the short name `S`, so the line counts as an unknown command. The header reserves `kNotImplemented`, 4, for that, so the client presumably reads `RPRT -4` and may give up on a receiver that is already in the wanted state.

I want the command to be answered on the spot. The getter returns fixed text, so there is no split state to change. The neighbouring cases `SetVfo` and `SetPtt` already work this way: they choose a code, put it in `step.reply` and ask nothing of the receiver. `RigRequest` has kinds for frequency, mode, volume and attenuator only, and a split kind would need changes in other files for a value that can never differ from 0.

The arguments are the split flag and the transmit VFO, in that order. Accepting any VFO name when the flag is 0 would be simpler, because the transmit VFO means little with split off. However, `set_vfo` refuses names such as `VFOB`, and a client that is told `VFOB` is fine in one command and invalid in the other would be misled. I therefore apply the same name check in both commands.

The accepted names currently sit inside the `SetVfo` case as a chain of four comparisons: `VFOA`, `Main`, `VFO` and `currVFO`. Copying that chain into a second case would let the two lists drift apart. I move the names into a table, `kVfoNames`, with a small lookup, `isOurVfo`, and both cases call it. `SetVfo` keeps its results: those four names give `kOk`, and any other text, including a missing argument, gives `kInvalidVfo`.

The order of the checks decides which error wins, so I settle it deliberately. A flag other than `0` or `1`, or a missing VFO, is a malformed request and gives `kInvalid`. A well-formed request to turn split on gives `kNotAvailable` whatever VFO it names, because the receiver cannot do it. The VFO name is tested last, so `S 1 VFOB` gives -11 and not -16. That tells the client that split itself is the obstacle, and it will not go on to try other VFO names.

Take `S 0 VFOA` as an example. Today no row matches `S`, so the reply is probably `RPRT -4`. With the new case the flag is `0`, the second argument is present and `VFOA` is in `kVfoNames`, so the code stays `kOk` and the plain reply is `RPRT 0`. For `S 0 VFOB` the flag and the argument count are fine, but the name lookup fails and the reply is `RPRT -16`. A bare `S 0` has an empty second argument and gives `RPRT -1`.

The extended form needs no special treatment. The new case passes `name` and `echo` to `errorReply` when a separator is set, exactly as `SetVfo` does, so the report follows the long command name and the arguments. The flag is compared as text, just as `SetPtt` compares its argument with `0`. `S 00 VFOA` is therefore refused with -1, which I find acceptable for a flag with two legal spellings.

In the command table the new row belongs beside `get_split_vfo`. That displaces `chk_vfo`, so I rearrange the remaining rows into pairs, keeping the two powerstat commands together and the two `quit` spellings together. The order should not affect the lookup, because no two rows share a short name, and the only long name that occurs twice is `quit`, where both rows lead to `Cmd::Quit`. `s` and `S` are distinct characters, so the getter is unaffected.

A test should pin down each outcome in the plain form: `S 0 VFOA` and `S 0 currVFO` succeed, `S 1 VFOA` and `S 1 VFOB` give -11, `S 0 VFOB` gives -16, and `S`, `S 0` and `S 2 VFOA` give -1. It should also check that `step.request` stays empty, because the server would otherwise wait for a result from the receiver. One extended case with the long name, such as `;\set_split_vfo 0 VFOA`, covers the other form. Cases for `V` with all four names and with `VFOB` guard the shared lookup.

@@ -41,7 +41,7 @@
 
 enum class Cmd {
     GetFreq, SetFreq, GetMode, SetMode, GetLevel, SetLevel, GetVfo, SetVfo, GetPtt, SetPtt,
-    GetSplitVfo, ChkVfo, DumpState, DumpCaps, GetPowerstat, SetPowerstat, GetLockMode, Quit,
+    GetSplitVfo, SetSplitVfo, ChkVfo, DumpState, DumpCaps, GetPowerstat, SetPowerstat, GetLockMode, Quit,
 };
 
 // One row ties a command's spellings to its case in interpret. The long name also heads the
@@ -58,11 +58,11 @@
     {'l', "get_level", Cmd::GetLevel},        {'L', "set_level", Cmd::SetLevel},
     {'v', "get_vfo", Cmd::GetVfo},            {'V', "set_vfo", Cmd::SetVfo},
     {'t', "get_ptt", Cmd::GetPtt},            {'T', "set_ptt", Cmd::SetPtt},
-    {'s', "get_split_vfo", Cmd::GetSplitVfo}, {0, "chk_vfo", Cmd::ChkVfo},
-    {0, "dump_state", Cmd::DumpState},        {'1', "dump_caps", Cmd::DumpCaps},
+    {'s', "get_split_vfo", Cmd::GetSplitVfo}, {'S', "set_split_vfo", Cmd::SetSplitVfo},
+    {0, "chk_vfo", Cmd::ChkVfo},              {0, "dump_state", Cmd::DumpState},
+    {'1', "dump_caps", Cmd::DumpCaps},        {0, "get_lock_mode", Cmd::GetLockMode},
     {0, "get_powerstat", Cmd::GetPowerstat},  {0, "set_powerstat", Cmd::SetPowerstat},
-    {0, "get_lock_mode", Cmd::GetLockMode},   {'q', "quit", Cmd::Quit},
-    {'Q', "quit", Cmd::Quit},
+    {'q', "quit", Cmd::Quit},                 {'Q', "quit", Cmd::Quit},
 };
 
 // The words are views into text, so they are valid only as long as the caller's line is. Runs of
@@ -248,6 +248,17 @@
     return nullptr;
 }
 
+// There is one VFO, and a client may call it by any of these names. set_vfo and set_split_vfo both
+// go by this list, so a name is either good in both or in neither.
+constexpr std::string_view kVfoNames[] = {"VFOA", "Main", "VFO", "currVFO"};
+
+// Matching is case-sensitive, and the empty text of a missing argument is not a name.
+bool isOurVfo(std::string_view name) {
+    for (const std::string_view vfo : kVfoNames)
+        if (vfo == name) return true;
+    return false;
+}
+
 // Joining with single spaces tidies the echo: "M  USB   2400" is echoed as "USB 2400".
 std::string joinWords(const std::vector<std::string_view>& words, size_t from) {
     std::string out;
@@ -407,11 +418,10 @@
         step.reply = getReply(sep, name, "", {{"VFO", "VFOA"}});
         break;
     case Cmd::SetVfo: {
-        const std::string_view vfo = arg(1);
-        // There is one VFO, so its usual names all succeed without a request to the receiver, and
-        // any other name, such as "VFOB", gives -16.
-        const bool one = vfo == "VFOA" || vfo == "Main" || vfo == "VFO" || vfo == "currVFO";
-        step.reply = sep == 0 ? rprt(one ? kOk : kInvalidVfo) : errorReply(sep, name, echo, one ? kOk : kInvalidVfo);
+        // The names in kVfoNames all succeed without a request to the receiver, and any other name,
+        // such as "VFOB", gives -16.
+        const int code = isOurVfo(arg(1)) ? kOk : kInvalidVfo;
+        step.reply = sep == 0 ? rprt(code) : errorReply(sep, name, echo, code);
         break;
     }
     case Cmd::GetPtt:
@@ -426,6 +436,22 @@
     case Cmd::GetSplitVfo:
         step.reply = getReply(sep, name, "", {{"Split", "0"}, {"TX VFO", "VFOA"}});
         break;
+    case Cmd::SetSplitVfo: {
+        // The arguments are the split flag and the transmit VFO. Split is always off here, so
+        // "S 0 VFOA" only confirms what GetSplitVfo reports, without a request to the receiver.
+        // The order of the tests decides which error wins: "S 1 VFOB" gives -11, because no choice
+        // of VFO would make split possible, while "S 0 VFOB" gives -16 and "S 0" gives -1.
+        int code = kOk;
+        if ((arg(1) != "0" && arg(1) != "1") || arg(2).empty()) {
+            code = kInvalid;
+        } else if (arg(1) == "1") {
+            code = kNotAvailable;
+        } else if (!isOurVfo(arg(2))) {
+            code = kInvalidVfo;
+        }
+        step.reply = sep == 0 ? rprt(code) : errorReply(sep, name, echo, code);
+        break;
+    }
     case Cmd::ChkVfo:
         // The extended form is a fixed line of its own, without the chosen separator or a report.
         step.reply = sep == 0 ? "0\n" : "ChkVFO: 0\n";
